When the editor shows only a few rows, `ScrollIntoView` misplaces the line it is asked to show. With three rows or fewer, or before the first layout, it can scroll that line out above the view. With four to six rows, calling it again for the same line makes the text jump back and forth.

The requested line should be visible at any height, and a repeated call should leave the view still. Editors of seven rows or more should scroll as they do today, and so should `SetCaret`. The two functions should share one set of scrolling rules.

`ScrollIntoView` brings a place in the text into view and tries to keep three rows of surrounding text above and below it. The main window uses it to show an error record's line and column, so a wrong result means that the user is told about an error and cannot see the line. The function reads the line count, clamps the column, and then computes `d`, the row on which the line currently stands.

The vertical rule has two branches. If `d > rows - 4`, the line is too close to the bottom, and `FTopLine` becomes `line - rows + 4`, limited to `count - rows` and to zero. Otherwise, if `d < 3`, it is too close to the top, and `FTopLine` becomes `line - 3`, but not below zero. Both branches take three rows of context for granted, whatever `rows` is.

Three rows on each side plus the line itself need seven rows. Below that, the two conditions cover every possible `d` between them, so no row satisfies both and every call wants to move the view. Each branch places the line where the other one objects to it, unless a limit at the start or the end of the text intervenes.

Take a text of 100 lines, a view of five rows, `FTopLine` 0 and line 20. Today `d` is 20, which is greater than 1, so the top becomes 19 and the line stands on row 1. If the same call comes again, `d` is 1, the second branch applies, and the top becomes 17 with the line on row 3. A third call goes back to 19. The line is visible each time, but the text jumps although nothing has changed.

With three rows it is worse. For the same line the first branch gives a top of 20 - 3 + 4, which is 21, so line 20 lies just above the view. With one row the top is 23. One row is also what the function assumes while `FVisibleLines` is still 0, so a call made before the first layout scrolls past the line it should show. Close to the end of the text the limit `count - rows` happens to hide the mistake, which makes it easier to overlook.

The cure is to let the context shrink with the view. I limit it to `(rows - 1) / 2`, the largest number of rows that fits on both sides of the line. That gives 3 from seven rows on, 2 for five and six, 1 for three and four, and 0 for one and two. At least one row always lies between the two thresholds, so a line placed there stays put on the next call.

In the five-row example the context is 2. Line 20 is below row 2, so the top becomes 18 and the line stands on row 2. A second call finds it neither below row 2 nor above row 2 and returns the same top. With three rows the top is 19 and the line is in the middle, and with a single row the top is 20. With seven rows both the present rule and the new one give 17, and since the context is the full 3 from there on, taller editors get the same positions as before.

`SetCaret` contains the same calculation with no context: it moves the view only when the line is past the last row or above the first one. Its horizontal rule is identical to the one in `ScrollIntoView`, line for line. I could patch the constants in `ScrollIntoView` alone, but the two versions have already drifted apart. `SetCaret` carries a comment about the state before the first layout and handles it correctly, while `ScrollIntoView` makes the same one-row assumption and then breaks it. One function that takes the wanted context as a parameter serves both callers.

I therefore want two small pure functions in the unnamed namespace. `TopShowing` takes the line, the present top, the number of rows, the line count and the context, and `LeftShowing` does the same job for columns. Neither needs access to the control, so the class declaration stays as it is. They return the new position and leave repainting to the callers, which already compare old and new values before they update the scroll bars and paint.

Sharing `TopShowing` means that `SetCaret` now also passes through the limits at zero and at `count - rows`. They cannot change its result. With context 0 the downward move yields `line - rows + 1`. The line is at most `count - 1`, so this is at most `count - rows`. It is also greater than the old top, which is never negative. The upward move yields the line itself.

The horizontal rule stays exactly as it is. If the column is more than `FVisibleColumns` to the right of `FLeftColumn`, the view moves so that the column lies at the right edge. If it is to the left, it becomes the first column. A column exactly at the right edge still causes no movement, which is right for a caret standing behind the last visible character. I do not add horizontal context, because nothing goes wrong there that matches the vertical fault.

Both functions also start with the same check: read the count under the editor-lines lock, reject a line outside the text, then take the lock again to limit the column to the line's length. I move this into `ColumnOnLine`, which does both under one lock and returns an empty optional when the line does not exist. `SetCaret` uses `max` and then `min`, `ScrollIntoView` uses `clamp`, and for a length that is never negative these agree. The callers keep their special case, so an empty text still gets its single empty line, and any other invalid line is still ignored.

`AddSingleEmptyLine` must go on being called after the helper has released its lock, as it is today. The line count passed to `TopShowing` is read without the lock. That is safe because the GUI thread is the only writer of the lines, and these two functions probably only ever run there. The optional needs its standard header, which I include directly.

A test should resize the editor to each small height, call `ScrollIntoView` for a line in the middle of a long text, and check that the line lies between `TopLine()` and the last visible row. A second call must leave `TopLine()` unchanged. The same check belongs on an editor that has not been laid out yet, where the top should equal the requested line. For a view of at least seven rows the test should pin the three rows of context above and below, together with the limits at the first and last lines. A few `SetCaret` moves across each edge would show that the caret still scrolls by no more than it needs.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <unistd.h>
@@ -115,6 +116,47 @@
     return {info.absoluteFilePath(), bytes.size(), info.lastModified(), HashOf(bytes)};
 }
 
+// Rows ScrollIntoView leaves between the line it shows and the edges of the
+// view, as far as the view is tall enough.
+constexpr int kContextRows = 3;
+
+// `column` kept within `line`; none when the text has no such line. Both
+// are looked up under one lock.
+std::optional<int> ColumnOnLine(const TLineList& lines, int line, int column) {
+    TLockGuard guard(CriticalSections::EditorLinesLock());
+    if (!lines.Valid(line)) return std::nullopt;
+    return std::clamp(column, 0, lines.Length(line));
+}
+
+// The top line of a view of `rows` rows that shows `line`, in a text of
+// `count` lines; `top` itself when the line is well in view already.
+// `context` is the number of rows wanted above and below the line. A short
+// view gets only as many as fit on both sides: with more, the two edges
+// would push the line to and fro, or out of the view.
+int TopShowing(int line, int top, int rows, int count, int context) {
+    // Before the first layout there are no rows; scroll as for one row, so
+    // that the line never ends up above the view.
+    rows = std::max(rows, 1);
+    context = std::min(context, (rows - 1) / 2);
+    const int lowest = rows - 1 - context;  // the last row the line may stand on
+    const int row = line - top;
+    if (row > lowest) {
+        // No further than to the end of the text.
+        return std::max(std::min(line - lowest, count - rows), 0);
+    }
+    if (row < context) return std::max(line - context, 0);
+    return top;
+}
+
+// The same for the first column of a view of `columns` columns. A column
+// just behind the last one counts as shown: the caret can stand there.
+int LeftShowing(int column, int left, int columns) {
+    const int offset = column - left;
+    if (offset > columns) return column - columns;
+    if (offset < 0) return column;
+    return left;
+}
+
 } // namespace
 
 TSHControl::TSHControl(QWidget* parent) : QWidget(parent) {
@@ -358,36 +400,18 @@
 
 void TSHControl::SetCaret(int line, int column) {
     if (!FEditable) return;
-    column = std::max(column, 0);
-    int count = 0;
-    {
-        TLockGuard guard(CriticalSections::EditorLinesLock());
-        count = FLines.Count();
-    }
-    if (line > count - 1 || line < 0) {
-        if (count == 0) AddSingleEmptyLine();
+    const std::optional<int> kept = ColumnOnLine(FLines, line, column);
+    if (!kept) {
+        if (FLines.Count() == 0) AddSingleEmptyLine();
         return;
     }
-    {
-        TLockGuard guard(CriticalSections::EditorLinesLock());
-        column = std::min(column, FLines.Length(line));
-    }
+    column = *kept;
     CaretOff();
     const int oldTop = FTopLine;
     const int oldLeft = FLeftColumn;
-    // Before the first layout there are no rows; scroll as for one row, so
-    // that the caret line never ends up above the view.
-    const int rows = std::max(FVisibleLines, 1);
-    const int d = line - FTopLine;
-    if (d > rows - 1)
-        FTopLine += d - rows + 1;
-    else if (d < 0)
-        FTopLine = line;
-    const int e = column - FLeftColumn;
-    if (e > FVisibleColumns)
-        FLeftColumn += e - FVisibleColumns;
-    else if (e < 0)
-        FLeftColumn = column;
+    // The caret may stand on the first and the last row: no context.
+    FTopLine = TopShowing(line, FTopLine, FVisibleLines, FLines.Count(), 0);
+    FLeftColumn = LeftShowing(column, FLeftColumn, FVisibleColumns);
     FCaretLine = line;
     FCaretColumn = column;
     if (FTopLine != oldTop || FLeftColumn != oldLeft) {
@@ -398,35 +422,18 @@
 }
 
 void TSHControl::ScrollIntoView(int line, int column) {
-    int count = 0;
-    {
-        TLockGuard guard(CriticalSections::EditorLinesLock());
-        count = FLines.Count();
-    }
-    if (line > count - 1 || line < 0) {
-        if (count == 0) AddSingleEmptyLine();
+    const std::optional<int> kept = ColumnOnLine(FLines, line, column);
+    if (!kept) {
+        if (FLines.Count() == 0) AddSingleEmptyLine();
         return;
     }
-    {
-        TLockGuard guard(CriticalSections::EditorLinesLock());
-        column = std::clamp(column, 0, FLines.Length(line));
-    }
+    column = *kept;
     CaretOff();
     const int oldTop = FTopLine;
     const int oldLeft = FLeftColumn;
-    const int rows = std::max(FVisibleLines, 1);
-    const int d = line - FTopLine;
-    if (d > rows - 4) {
-        FTopLine = FTopLine + d - rows + 1 + 3;
-        FTopLine = std::max(std::min(FTopLine, count - rows), 0);
-    } else if (d < 3) {
-        FTopLine = std::max(FTopLine + d - 3, 0);
-    }
-    const int e = column - FLeftColumn;
-    if (e > FVisibleColumns)
-        FLeftColumn += e - FVisibleColumns;
-    else if (e < 0)
-        FLeftColumn = column;
+    // Unlike the caret, the line is shown with some of the text around it.
+    FTopLine = TopShowing(line, FTopLine, FVisibleLines, FLines.Count(), kContextRows);
+    FLeftColumn = LeftShowing(column, FLeftColumn, FVisibleColumns);
     if (FTopLine != oldTop || FLeftColumn != oldLeft) {
         SetBarPositions();
         Paint();
